When the settings dialog cannot read the stored schedule, it never tries again on a later show, and a save that then succeeds replaces the stored connection port with the empty form's value. The port field is hidden, so the user cannot notice. A failed read should be retried when the dialog is next opened, and saving after one must keep the stored port.

load() sets m_loaded to true before it calls loadScheduleSettings. If that call throws a DbError, the prompter shows the message and load() returns, but the flag already claims that the settings are in the widgets. showEvent tests only this flag, so no later show reads the row again. save() does not look at the flag at all: it copies m_port->value() into settings.port and stores it, whether or not a read ever filled m_port.

Suppose the stored port is 211 and the read fails because the database is locked for a moment. m_port keeps its initial value, which is 0 for a spin box nobody has set. If the lock is gone when the user saves, the present code stores port 0 and reports success. With the change, save() sees that no read has succeeded, fetches the stored row, puts 211 into m_port and stores 211. After a successful read, save() still takes the port from the widget without reading anything again.

The flag therefore has to mean that a read succeeded, so I set it directly after loadScheduleSettings returns. I considered having save() call load() when the flag is false, but that would replace whatever the user has just entered in the rows. Refusing to save would discard the same work. The rows are on screen, so the user can judge them, and they are still stored as shown, including boxes left at their defaults. The port is the one value the user cannot check, so it is the only one I take from the store. Doing this through m_port keeps a single path for the value that is written.

Retrying in showEvent brings one risk. Qt also delivers show events that come from the window system, for example when a minimised window is restored. After a failed read, such an event would now read the row and overwrite values typed in the meantime. I therefore retry only when event->spontaneous() is false, which needs the QShowEvent header. If load() is called again after a good read and fails, the flag stays true, which is right because the widgets still hold the values read earlier. The extra read in save() sits inside the existing try block, so if it fails, the user gets the same kind of error message, nothing is stored and the dialog stays open.

A test should make the first read fail, make the database readable again, save, and check that the stored port is unchanged while the rows match the widgets. A second case should hide and show the dialog after a failed read and expect the stored values in the boxes. A third should keep the database unreadable during save() and expect one error and no acceptance. It is also worth checking that showing the dialog again after a successful read leaves unsaved input alone, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's schedule page from ScheduleItems, one grid line per item, and keeps
  * each line's widgets in m_rows, indexed by the item's value, so that load and save walk the same
- * list. The first show reads the stored settings into the widgets once. save gathers every row and
+ * list. Opening the dialog reads the stored settings into the widgets until one read has succeeded;
+ * a save before that takes the hidden port from the store first. save gathers every row and
  * the hidden port into one ScheduleSettings, stores it, informs the user, has the controller
  * reload its schedule and then accepts. A database error in either direction goes to the prompter
  * and leaves the dialog open.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -123,20 +125,22 @@
 
 void TFrmSet::showEvent(QShowEvent* event)
 {
-    // The row is read when the window opens, so the editor never shows an empty form.
-    if (!m_loaded)
+    // The row is read when the window opens, and again at the next opening if that read failed.
+    // A spontaneous event only restores a window that was open already: reading then could
+    // overwrite what the user has typed since the failure.
+    if (!m_loaded && !event->spontaneous())
         load();
     QDialog::showEvent(event);
 }
 
 void TFrmSet::load()
 {
-    // Set before the read, so a failed read is not tried again on the next show and the widgets
-    // keep their defaults.
-    m_loaded = true;
     ScheduleSettings settings;
     try {
         settings = loadScheduleSettings(m_transfer.settingsDatabase());
+        // Set only once the read has succeeded. After a failed one the widgets keep what they
+        // hold, the next opening tries again, and save knows that the port was never read.
+        m_loaded = true;
     } catch (const db::DbError& error) {
         m_prompter.error(texts::ApplicationTitle, error.message());
         return;
@@ -161,8 +165,12 @@
         settings.schedule[item] = {row.enabled->isChecked(), row.runAtStart && row.runAtStart->isChecked(),
                                    row.interval->value()};
     }
-    settings.port = m_port->value();
     try {
+        // The user sees the rows but not the port. When no read has filled it, the stored port is
+        // fetched now, so that saving does not replace it with the empty widget's value.
+        if (!m_loaded)
+            m_port->setValue(loadScheduleSettings(m_transfer.settingsDatabase()).port);
+        settings.port = m_port->value();
         saveScheduleSettings(m_transfer.settingsDatabase(), settings);
     } catch (const db::DbError& error) {
         m_prompter.error(texts::ApplicationTitle, error.message());
